The tests that read the import and export tables of the built library follow every offset they find there without checking it. A wrong offset, a missing terminator or a wild count would crash the whole test program, so one damaged table would hide every other result. The shipped-file test does check its headers, but with code of its own. I want reads of the headers, section names, imports and exports to stay inside the image, with damage or a missing DOS or PE signature failing just the test concerned. Cover this with damaged sample images, and keep all present expectations.

The `LibraryImage` fixture maps the library with `DONT_RESOLVE_DLL_REFERENCES` and keeps `base_` and `nt_` as raw pointers. Its `at` helper adds an RVA to `base_` and casts the sum. Nothing compares that RVA with the size of the image, so the tests trust every number in the file they are supposed to be judging.

The import and export walks depend on that trust. The descriptor loop in `ImportsOnlySystemLibraries` stops only at a descriptor whose `Name` is 0, and the thunk loop in `imports_of` stops only at a zero `AddressOfData`. The export loop runs for as many rounds as `NumberOfNames` says. If one of these values is wrong, the loop leaves the mapped image and probably ends in an access violation. How that gets reported depends on the platform and the build, and in the worst case the process ends and the remaining tests never run.

`ShippedFile` already takes more care. It checks the size of the bytes before it reads the DOS header, the NT headers and the section table. So this file holds two ways of reading the same headers, and only one of them is bounded. I want a single reader that both fixtures use, because adding more checks by hand to the import and export loops would produce a third variant of the same arithmetic.

The reader is a small class, `PeImage`, which takes a base address and a size. Its `at` template takes an offset and an element count, and it is the only place in the class where an offset becomes a pointer. It compares `count` with `(size_ - offset) / sizeof(T)` after ruling out an offset above `size_`. Written as a division, the check cannot overflow, whereas multiplying a large count by the element size could wrap in a 32-bit build.

Failures are thrown as `std::runtime_error` with a short text and the offset. An `ASSERT_` macro does not suit here, because it returns from the enclosing function and therefore needs a `void` function, while these helpers return values. By default gtest catches an exception that escapes a test or its `SetUp`, reports it as a fatal failure and goes on to the next test. In `SetUp` that also skips the test body, while `TearDown` still frees the module.

Names need their own check, since a start inside the image does not guarantee a terminator inside it. `text` passes the remaining room to `strnlen` and throws when no zero byte turns up in that room. Library names, imported function names and exported names all go through it. Section names stay separate, because a name that fills all eight bytes legitimately has no terminator, so `section_names` keeps the limit of `IMAGE_SIZEOF_SHORT_NAME`.

The size differs between the two users. For the shipped programs it is the number of bytes read from disk. For the mapped library it is `SizeOfImage`, which `mapped_size` takes from the module's own headers. That one read is unchecked, but the loader has already accepted those headers in order to map the module, so I consider it safe. The alternative is to read the library from disk too and translate each RVA through the section table. That would add a translation step only to replace a mapping that already works.

The headers lie at the same offsets in both forms, so the constructor and `section_names` serve both. The import and export tables are addressed by RVA, and those are offsets only in a mapped image. I state this in a comment on the class, because calling `export_names` on bytes from disk would follow the wrong offsets without any type error. The shipped-file test uses only the headers and the section names.

The constructor also requires the DOS and PE signatures, which neither path checks today. This adds a requirement on the files, but a harmless one: Windows does not load a program or a library without both of them. A negative `e_lfanew` needs no special case, because the cast to `std::size_t` turns it into a huge offset, and `at` refuses that.

As an example, take an image of 0x600 bytes whose export directory has `AddressOfNames` at 0x540 and `NumberOfNames` set to 0xFFFFFFFF. The present loop reads `name_rvas[0]`, `name_rvas[1]` and so on, and after 48 entries it is past the end of the image. With the reader, 0x600 minus 0x540 leaves 0xC0 bytes, which is room for 48 values of type `DWORD`. The requested count is larger than 48, so `at` throws before the first name is read.

For a sound image the results have to stay the same. A descriptor named `KERNEL32.dll` with one thunk for `Sleep` and one for ordinal 7 gives `kernel32.dll` with `#7` and `Sleep` under the present lines, and it gives the same under the new ones. The fallback from `OriginalFirstThunk` to `FirstThunk` is kept as well. An image without an import directory still yields an empty map, and one without an export directory still yields an empty set.

No existing expectation may get weaker on the way. `ImportsOnlySystemLibraries` asserts today that the import directory exists and that at least one descriptor was counted. An empty result from `import_descriptors` stands for both cases, so a single check that the vector is not empty covers them. The comparison of the exported names and the exact comparison of the imports keep their expected sets. The bounds assertions in `ShippedFile` move into the reader, where a violation still stops the test at that point.

The built programs are presumably sound, so they never take the failing branches. The reader therefore needs images that are broken on purpose. I build one in memory with a section header, a descriptor, two thunks and an exported name, all at fixed offsets, and each test damages one part at a time. This needs no fixture files on disk and works for both pointer sizes, because the structures come from the platform headers.

The cases should sit exactly at the edges. A header that is one byte too short must throw, and so must a name whose only byte is the last byte of the image and is not zero. A thunk or a descriptor that fills the last bytes with no terminator after it must throw too, since the next read would begin exactly at the end. The same image undamaged has to give its full contents, because otherwise a reader that always throws would pass all the damage tests.

@@ -1,5 +1,6 @@
 // The built Tessavo1.dll as a file: its version resource, its imports and
-// its exports, read back through the platform as an installer would.
+// its exports, read back through the platform as an installer would; and
+// the bounds-checked reader of those tables, tried on damaged images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,31 +83,114 @@
   EXPECT_EQ(translation[1], 1200);
 }
 
+// A PE image in memory. Every read is checked against the size given, and a part lying outside
+// throws: gtest makes that a failure of the one test, where a wild pointer could end the program.
+// Headers and section names can be read from a mapped image or from the bytes of the file; imports
+// and exports only from a mapped image, where an RVA is an offset from the base.
+class PeImage {
+ public:
+  PeImage(const void* base, std::size_t size) : base_(static_cast<const unsigned char*>(base)), size_(size) {
+    const auto* dos = at<IMAGE_DOS_HEADER>(0);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) fail("no DOS signature", 0);
+    // A negative e_lfanew becomes a huge offset, which at() refuses.
+    nt_at_ = static_cast<std::size_t>(dos->e_lfanew);
+    nt_ = at<IMAGE_NT_HEADERS>(nt_at_);
+    if (nt_->Signature != IMAGE_NT_SIGNATURE) fail("no PE signature", nt_at_);
+  }
+
+  const IMAGE_NT_HEADERS& nt() const { return *nt_; }
+
+  // `count` consecutive values of type T; dividing keeps a huge count from overflowing.
+  template <typename T>
+  const T* at(std::size_t offset, std::size_t count = 1) const {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T)) fail("read past the end of the image", offset);
+    return reinterpret_cast<const T*>(base_ + offset);
+  }
+
+  // A name whose terminator must lie inside the image too.
+  std::string text(std::size_t offset) const {
+    const char* start = at<char>(offset);
+    const std::size_t room = size_ - offset;
+    const std::size_t length = strnlen(start, room);
+    if (length == room) fail("unterminated name", offset);
+    return std::string(start, length);
+  }
+
+  std::vector<std::string> section_names() const {
+    // Section headers follow the optional header, whose size comes from the file header rather than
+    // from sizeof.
+    const std::size_t sections_at =
+        nt_at_ + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt_->FileHeader.SizeOfOptionalHeader;
+    const WORD count = nt_->FileHeader.NumberOfSections;
+    const auto* sections = at<IMAGE_SECTION_HEADER>(sections_at, count);
+    std::vector<std::string> names;
+    for (WORD i = 0; i < count; ++i) {
+      const char* raw = reinterpret_cast<const char*>(sections[i].Name);
+      // A name filling all eight bytes has no terminator, hence strnlen with the short-name size.
+      names.emplace_back(raw, strnlen(raw, IMAGE_SIZEOF_SHORT_NAME));
+    }
+    return names;
+  }
+
+  // The descriptor array ends where Name is 0; without an import directory there is none.
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> import_descriptors() const {
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> found;
+    std::size_t d_at = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (d_at == 0) return found;
+    for (; at<IMAGE_IMPORT_DESCRIPTOR>(d_at)->Name != 0; d_at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      found.push_back(*at<IMAGE_IMPORT_DESCRIPTOR>(d_at));
+    }
+    return found;
+  }
+
+  // Only exports by name are collected; NumberOfNames counts them and AddressOfNames holds one
+  // name RVA for each.
+  std::set<std::string> export_names() const {
+    std::set<std::string> names;
+    const std::size_t dir_at = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (dir_at == 0) return names;
+    const auto* dir = at<IMAGE_EXPORT_DIRECTORY>(dir_at);
+    const auto* name_rvas = at<DWORD>(dir->AddressOfNames, dir->NumberOfNames);
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) names.insert(text(name_rvas[i]));
+    return names;
+  }
+
+ private:
+  [[noreturn]] static void fail(const std::string& what, std::size_t offset) {
+    throw std::runtime_error(what + " at offset " + std::to_string(offset));
+  }
+
+  const unsigned char* base_;
+  std::size_t size_;
+  std::size_t nt_at_ = 0;
+  const IMAGE_NT_HEADERS* nt_ = nullptr;
+};
+
+// The loader has accepted the headers of a module it mapped, so they can be trusted for its size.
+std::size_t mapped_size(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader.SizeOfImage;
+}
+
 // Reads the import and export tables of the library as loaded for data.
 class LibraryImage : public ::testing::Test {
  protected:
   void SetUp() override {
     // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or running its entry
     // point, so the tables can be read without starting the library; RVAs are then offsets from
-    // base_.
+    // the module's base address.
     module_ = LoadLibraryExW(library_path().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(module_, nullptr);
-    base_ = reinterpret_cast<const unsigned char*>(module_);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
-    nt_ = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
+    image_.emplace(module_, mapped_size(module_));
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  const IMAGE_DATA_DIRECTORY& directory(int index) const { return nt_->OptionalHeader.DataDirectory[index]; }
-  // An RVA is an offset from the mapped base, which is valid here because the file is mapped as an
-  // image.
-  template <typename T>
-  const T* at(DWORD rva) const { return reinterpret_cast<const T*>(base_ + rva); }
 
   HMODULE module_ = nullptr;
-  const unsigned char* base_ = nullptr;
-  const IMAGE_NT_HEADERS* nt_ = nullptr;
+  // Points into the mapped module, so it is good until TearDown frees that.
+  std::optional<PeImage> image_;
 };
 
 std::string lower(std::string s) {
@@ -116,8 +202,8 @@
 
 TEST_F(LibraryImage, IsBuiltForTheTestsArchitecture) {
   // The library must match the pointer size of this test program for the program to load it.
-  EXPECT_EQ(nt_->FileHeader.Machine, sizeof(void*) == 4 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64);
-  EXPECT_TRUE(nt_->FileHeader.Characteristics & IMAGE_FILE_DLL);
+  EXPECT_EQ(image_->nt().FileHeader.Machine, sizeof(void*) == 4 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_TRUE(image_->nt().FileHeader.Characteristics & IMAGE_FILE_DLL);
 }
 
 TEST_F(LibraryImage, ImportsOnlySystemLibraries) {
@@ -125,35 +211,34 @@
   const std::set<std::string> system = {"kernel32.dll", "user32.dll",  "advapi32.dll", "ole32.dll",
                                         "oleaut32.dll", "shell32.dll", "shlwapi.dll",  "urlmon.dll",
                                         "version.dll",  "msvcrt.dll"};
-  const IMAGE_DATA_DIRECTORY& imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  ASSERT_NE(imports.VirtualAddress, 0u);
-  int count = 0;
-  // The descriptor array ends where Name is 0; count > 0 keeps an empty table from passing.
-  for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress); d->Name != 0; ++d, ++count) {
-    const std::string name = lower(at<char>(d->Name));
+  const std::vector<IMAGE_IMPORT_DESCRIPTOR> descriptors = image_->import_descriptors();
+  // Keeps a missing or empty table from passing.
+  EXPECT_FALSE(descriptors.empty());
+  for (const IMAGE_IMPORT_DESCRIPTOR& d : descriptors) {
+    const std::string name = lower(image_->text(d.Name));
     EXPECT_TRUE(system.count(name)) << "imports " << name;
   }
-  EXPECT_GT(count, 0);
 }
 
 using Imports = std::map<std::string, std::set<std::string>>;
 
 // Every function the library imports, by library (names in lower case).
-Imports imports_of(const unsigned char* base, const IMAGE_DATA_DIRECTORY& directory) {
+Imports imports_of(const PeImage& image) {
   Imports found;
-  if (directory.VirtualAddress == 0) return found;
-  for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); d->Name != 0;
-       ++d) {
-    std::set<std::string>& functions = found[lower(reinterpret_cast<const char*>(base + d->Name))];
+  for (const IMAGE_IMPORT_DESCRIPTOR& d : image.import_descriptors()) {
+    std::set<std::string>& functions = found[lower(image.text(d.Name))];
     // OriginalFirstThunk holds the names; FirstThunk is the fallback when it is absent, and it
     // still holds name RVAs because imports were not resolved at load.
-    const DWORD thunks = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-    for (const auto* t = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + thunks); t->u1.AddressOfData != 0; ++t) {
+    std::size_t t_at = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
+    for (;; t_at += sizeof(IMAGE_THUNK_DATA)) {
+      const auto* t = image.at<IMAGE_THUNK_DATA>(t_at);
+      if (t->u1.AddressOfData == 0) break;
       // Imports by ordinal have no name and are recorded as "#" followed by the ordinal.
       if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
         functions.insert("#" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal)));
       } else {
-        functions.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name);
+        const std::size_t by_name = static_cast<std::size_t>(t->u1.AddressOfData);
+        functions.insert(image.text(by_name + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
       }
     }
   }
@@ -245,8 +330,98 @@
   // In a 64-bit build the empty map adds nothing.
   add(expected, sizeof(void*) == 4 ? kCodeCallsOn32Bits : Imports());
   add(expected, sizeof(void*) == 4 ? kRuntimeOn32Bits : kRuntimeOn64Bits);
-  const Imports found = imports_of(base_, directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
+  const Imports found = imports_of(*image_);
   EXPECT_EQ(found, expected) << "imported:\n" << shown(found) << "expected:\n" << shown(expected);
+}
+
+// A small image laid out as if mapped, so offsets are RVAs: one section header, one import
+// descriptor with two thunks, one exported name. The tests damage one part at a time.
+class HandBuiltImage : public ::testing::Test {
+ protected:
+  static constexpr DWORD kNt = 0x80, kDescriptors = 0x400, kThunks = 0x440, kFunction = 0x480, kLibrary = 0x4A0;
+  static constexpr DWORD kExports = 0x500, kNameRvas = 0x540, kExportName = 0x560, kSize = 0x600;
+
+  void SetUp() override {
+    part<IMAGE_DOS_HEADER>(0)->e_magic = IMAGE_DOS_SIGNATURE;
+    part<IMAGE_DOS_HEADER>(0)->e_lfanew = kNt;
+    auto* nt = part<IMAGE_NT_HEADERS>(kNt);
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(nt->OptionalHeader);
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kDescriptors;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = kExports;
+    std::strcpy(part<char>(kNt + sizeof(IMAGE_NT_HEADERS)), ".text");
+    part<IMAGE_IMPORT_DESCRIPTOR>(kDescriptors)->OriginalFirstThunk = kThunks;
+    part<IMAGE_IMPORT_DESCRIPTOR>(kDescriptors)->Name = kLibrary;
+    std::strcpy(part<char>(kLibrary), "KERNEL32.dll");
+    part<IMAGE_THUNK_DATA>(kThunks)[0].u1.AddressOfData = kFunction;
+    part<IMAGE_THUNK_DATA>(kThunks)[1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 7;
+    std::strcpy(part<char>(kFunction + offsetof(IMAGE_IMPORT_BY_NAME, Name)), "Sleep");
+    part<IMAGE_EXPORT_DIRECTORY>(kExports)->NumberOfNames = 1;
+    part<IMAGE_EXPORT_DIRECTORY>(kExports)->AddressOfNames = kNameRvas;
+    *part<DWORD>(kNameRvas) = kExportName;
+    std::strcpy(part<char>(kExportName), "DllInstall");
+  }
+  template <typename T>
+  T* part(std::size_t offset) { return reinterpret_cast<T*>(bytes_.data() + offset); }
+  PeImage image() const { return PeImage(bytes_.data(), bytes_.size()); }
+
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kSize);
+};
+
+TEST_F(HandBuiltImage, IsReadInFullWhenSound) {
+  const std::vector<std::string> sections = {".text"};
+  const Imports imports = {{"kernel32.dll", {"#7", "Sleep"}}};
+  const std::set<std::string> exports = {"DllInstall"};
+  EXPECT_EQ(image().section_names(), sections);
+  EXPECT_EQ(imports_of(image()), imports);
+  EXPECT_EQ(image().export_names(), exports);
+  // FirstThunk alone serves as well.
+  part<IMAGE_IMPORT_DESCRIPTOR>(kDescriptors)->OriginalFirstThunk = 0;
+  part<IMAGE_IMPORT_DESCRIPTOR>(kDescriptors)->FirstThunk = kThunks;
+  EXPECT_EQ(imports_of(image()), imports);
+}
+
+TEST_F(HandBuiltImage, ThrowsWhenItsHeadersAreCutShortOrUnsigned) {
+  EXPECT_THROW(PeImage(bytes_.data(), sizeof(IMAGE_DOS_HEADER) - 1), std::runtime_error);
+  EXPECT_THROW(PeImage(bytes_.data(), kNt + sizeof(IMAGE_NT_HEADERS) - 1), std::runtime_error);
+  part<IMAGE_NT_HEADERS>(kNt)->FileHeader.NumberOfSections = 0xFFFF;
+  EXPECT_THROW(image().section_names(), std::runtime_error);
+  part<IMAGE_NT_HEADERS>(kNt)->Signature = 0;
+  EXPECT_THROW(image(), std::runtime_error);
+  part<IMAGE_NT_HEADERS>(kNt)->Signature = IMAGE_NT_SIGNATURE;
+  part<IMAGE_DOS_HEADER>(0)->e_lfanew = -1;
+  EXPECT_THROW(image(), std::runtime_error);
+  part<IMAGE_DOS_HEADER>(0)->e_lfanew = kNt;
+  part<IMAGE_DOS_HEADER>(0)->e_magic = 0;
+  EXPECT_THROW(image(), std::runtime_error);
+}
+
+TEST_F(HandBuiltImage, ThrowsWhenItsImportsRunPastTheEnd) {
+  auto* descriptor = part<IMAGE_IMPORT_DESCRIPTOR>(kDescriptors);
+  // A library name that starts on the last byte and has no terminator.
+  bytes_.back() = 'x';
+  descriptor->Name = kSize - 1;
+  EXPECT_THROW(imports_of(image()), std::runtime_error);
+  descriptor->Name = kLibrary;
+  // A thunk in the last bytes, with no zero thunk after it.
+  descriptor->OriginalFirstThunk = kSize - sizeof(IMAGE_THUNK_DATA);
+  part<IMAGE_THUNK_DATA>(descriptor->OriginalFirstThunk)->u1.Ordinal = IMAGE_ORDINAL_FLAG | 7;
+  EXPECT_THROW(imports_of(image()), std::runtime_error);
+  descriptor->OriginalFirstThunk = kThunks;
+  // A descriptor in the last bytes, with no zero descriptor after it.
+  const DWORD last = kSize - sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  *part<IMAGE_IMPORT_DESCRIPTOR>(last) = *descriptor;
+  part<IMAGE_NT_HEADERS>(kNt)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = last;
+  EXPECT_THROW(image().import_descriptors(), std::runtime_error);
+}
+
+TEST_F(HandBuiltImage, ThrowsWhenItsExportsRunPastTheEnd) {
+  part<IMAGE_EXPORT_DIRECTORY>(kExports)->NumberOfNames = 0xFFFFFFFF;
+  EXPECT_THROW(image().export_names(), std::runtime_error);
+  part<IMAGE_EXPORT_DIRECTORY>(kExports)->NumberOfNames = 1;
+  *part<DWORD>(kNameRvas) = kSize;
+  EXPECT_THROW(image().export_names(), std::runtime_error);
 }
 
 // The programs we ship, as files: stripped, their debug information kept
@@ -267,26 +442,12 @@
 TEST_P(ShippedFile, IsStrippedSmallAndItsDebugInformationLiesBeside) {
   const std::filesystem::path path = built_file(GetParam().file);
   EXPECT_LE(std::filesystem::file_size(path), GetParam().budget);
-  // The bytes are read from disk, not mapped, so offsets are file offsets and each header is
-  // bounds-checked before it is read.
+  // The bytes are read from disk, not mapped, so only the headers and section names are asked for.
   const std::string bytes = testing_support::read_file(path);
-  ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  const std::size_t nt_at = static_cast<std::size_t>(dos->e_lfanew);
-  ASSERT_LE(nt_at + sizeof(IMAGE_NT_HEADERS), bytes.size());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes.data() + nt_at);
+  const PeImage image(bytes.data(), bytes.size());
   // Zero means no COFF symbol table is left in the file.
-  EXPECT_EQ(nt->FileHeader.NumberOfSymbols, 0u);
-  // Section headers follow the optional header, whose size comes from the file header rather than
-  // from sizeof.
-  const std::size_t sections_at =
-      nt_at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader;
-  ASSERT_LE(sections_at + nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER), bytes.size());
-  const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(bytes.data() + sections_at);
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    const char* raw = reinterpret_cast<const char*>(section->Name);
-    // A name filling all eight bytes has no terminator, hence strnlen with the short-name size.
-    const std::string name(raw, strnlen(raw, IMAGE_SIZEOF_SHORT_NAME));
+  EXPECT_EQ(image.nt().FileHeader.NumberOfSymbols, 0u);
+  for (const std::string& name : image.section_names()) {
     // rfind at position 0 returns 0 only when the name starts with ".debug".
     EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
   }
@@ -307,17 +468,8 @@
   // Only the server entry points; no symbol of the library's own leaks.
   const std::set<std::string> expected = {"DllCanUnloadNow", "DllGetClassObject", "DllInstall",
                                           "DllRegisterServer", "DllUnregisterServer"};
-  std::set<std::string> names;
-  const IMAGE_DATA_DIRECTORY& exports = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   // A library with no export directory gives an empty set, which fails the comparison.
-  if (exports.VirtualAddress != 0) {
-    const auto* dir = at<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress);
-    const auto* name_rvas = at<DWORD>(dir->AddressOfNames);
-    // Only exports by name are collected; NumberOfNames counts them and AddressOfNames holds one
-    // name RVA for each.
-    for (DWORD i = 0; i < dir->NumberOfNames; ++i) names.insert(at<char>(name_rvas[i]));
-  }
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(image_->export_names(), expected);
 }
 
 }  // namespace
